Supporting another track property in the timeline reader means changing four separate places by hand: the property table, the value switch, the list of names in the fault report, and the test for properties that step instead of blending. If one is forgotten, files are read wrongly or the report misleads authors. Please bring what distinguishes one property from another together, so that each property is described once and the rest of the track reading follows from that description. Timeline files must load exactly as they do today, with the same values, indices and report texts.

The reader has a table, kProperties, that looks like the definition of a track property but holds only its name, its TrackProperty value and a text describing its shape. The comment above the table admits the rest: a new property also needs a case in readValue, its name in the message of readTrack, and a decision there on whether its values step or blend. These are four places for one fact, and three of them can be missed without the table showing it.

The failures differ by place. If the case in readValue is missing, control falls through to the final return false, so every key of such a track is reported and dropped, although its value may be right. If the name is missing from the message, the report tells an author that a supported property does not exist. If the property is not added to stepped, which compares only with Visible and Picture, it blends by default, and nothing reports that at all.

So I want the table to carry everything that differs between properties. Each row keeps its name, enum value and shape, and gains a blends flag and a pointer to the function that reads one value into a KeyFrame. The struct is then more than a name, so PropertyName becomes PropertyInfo. Both fields sit beside the shape text, where it is easy to compare what a property claims to accept with what its reader accepts.

The obvious smaller step is to keep the switch and only generate the name list. That would cure the message, but it leaves the value code and the stepping test apart from the table, and the stepping test is the mistake that nobody gets told about. Moving only the flag has the same flaw in reverse. Doing all of it at once makes the instruction above the table short: write a reader and add a row.

Pictures are the one difficulty. Six of the seven cases in readValue need only the JSON value and the key, but the picture case calls pictureIndex, which uses members of TimelineReader. A plain function in the table cannot reach those. Pointers to member functions would work, but the table would then have to follow the class declaration and the readers would gain access to the whole reader for the sake of one vector.

Instead I take the indexing out of the class. pathIndex and pictureIndex are the same function written twice, each with its own map beside its own vector. A small UniqueNames class that refers to one vector and owns the matching map replaces both. The picture reader receives the UniqueNames for pictures as a parameter, and the other six readers leave that parameter unnamed. One ignored parameter is a fair price for a single signature that every row can share.

UniqueNames also makes the rule in the old comment easier to keep, namely that the map and the vector must grow together. Both now change only inside indexOf. The arithmetic is unchanged: the vector size before the push is the candidate index, and try_emplace returns the old index for a known name. The pictures "a", "b", "a" give 0, 1, 0 under pictureIndex, and they give 0, 1, 0 under indexOf, with the vector holding "a" and "b" in both cases.

The member order in TimelineReader needs a little care. The two UniqueNames members are built from data.paths and data.pictures, so the constructor passes the vectors of the same TimelineData that data_ refers to. They keep references and not copies, which means the names land directly in the finished data. The maps are still discarded with the reader, because only the vectors belong to the result.

The order of work inside readTrack must not move. The path still gets its index before the keys are read, so a track that later loses all its keys still leaves its path in the list, as the comment there says. Changing that could be sensible, but it would alter path indices and it has nothing to do with describing properties. For pictures, indexOf is called only after asString succeeds, just as before, so a value of the wrong type adds no name.

The report on an unknown property must keep its text. I build the list by walking the table and joining the names with a comma and a space. The table order is position, scale, rotation, opacity, color, visible, picture, which is also the order of the handwritten text. For track 2 on node "hud" with the property "tint", both versions say that "property" must be one of those seven names, not "tint", and that the track is left out. The list is built only when the report is needed.

For the tweens flag, stepped is true for Visible and Picture, and the condition uses !stepped. With blends false in exactly those two rows and true in the other five, p->blends has the same value. Take visible keys true at frame 0 and false at frame 10: v[0] is 1 and then 0, so the values differ, but !stepped is false and tweens stays false. The new condition starts with blends, which is false for visible, and gives the same answer. Opacity keys 255 at frame 10 and 0 at frame 20 with a linear ease give true either way.

Each reader must still fill only the slots its property uses, because the tween comparison looks at v[0], v[1] and v[2] for any property. A position key leaves v[2] at the 0 that KeyFrame starts with, and a picture key leaves all three at 0. I therefore carry the bodies of the cases over without changing them and keep that remark above the readers. The false result keeps its meaning as well: the caller reports the shape text and drops the key.

One thing is lost with the switch. A compiler can warn when a switch over an enum lacks a case, and it will not warn about a missing row. I accept that, because an enum value without a row cannot be reached from a file: propertyByName does not find its name, and the report lists exactly the names that are found. Timeline itself probably still distinguishes the properties when it sets nodes, so a new property needs work there too. The comment on the table therefore speaks only of this file.

Document loading calls readTimelineData with the JSON value, the file name and the Problems, and that call is not affected. A test should read one track for each of the seven properties and pin down the slots, the picture index and tweens, with visible and picture never tweening. It should also check the full text of the report on an unknown property, since that text is now assembled. Two tracks on the same node should share one path index, and a repeated picture name should give one entry in pictures.

@@ -4,10 +4,13 @@
  * and tracks, and last the total duration, which depends on both lists. Faulty input never stops
  * the reading: the piece at fault is reported to Problems and then left out or given a default.
  * Node paths and pictures are stored once each, and tracks and keys refer to them by index.
+ * What sets one track property apart from another is in kProperties and the value readers before it.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/scenefile/json_values.h"
 #include "engine/scenefile/problems.h"
@@ -19,32 +22,111 @@
 
 namespace {
 
-// The shape is text for the reader of a fault report; the actual check of a value is in readValue.
-struct PropertyName {
+// Fills a vector of the TimelineData so that each name is in it once. The vector must be empty at
+// first and get its names only from here, as the map and the vector must grow together.
+class UniqueNames {
+public:
+    explicit UniqueNames(std::vector<std::string>& names) : names_(names) {}
+
+    // The size before the push is the slot a new name is about to get; for a known name
+    // try_emplace changes nothing and returns the old index. The names "a", "b", "a" give 0, 1, 0.
+    int indexOf(const std::string& name) {
+        auto [it, added] = index_.try_emplace(name, int(names_.size()));
+        if (added) names_.push_back(name);
+        return it->second;
+    }
+
+private:
+    std::vector<std::string>& names_;
+    // Needed only while reading; the finished data keeps the vector alone.
+    std::unordered_map<std::string, int> index_;
+};
+
+// The value readers, one for each property. They fill only the slots the property uses and leave
+// the others at 0, which lets readTrack compare all three slots for any property. On false the
+// caller drops the key.
+bool readPosition(JsonRef v, KeyFrame& key, UniqueNames&) {
+    Vec2 pos;
+    if (!asVec2(v, pos)) return false;
+    key.v[0] = pos.x, key.v[1] = pos.y;
+    return true;
+}
+
+bool readScale(JsonRef v, KeyFrame& key, UniqueNames&) {
+    Vec2 s;
+    if (!asScale(v, s)) return false;
+    key.v[0] = s.x, key.v[1] = s.y;
+    return true;
+}
+
+bool readRotation(JsonRef v, KeyFrame& key, UniqueNames&) { return asFloat(v, key.v[0]); }
+
+bool readOpacity(JsonRef v, KeyFrame& key, UniqueNames&) {
+    uint8_t o;
+    if (!asOpacity(v, o)) return false;
+    key.v[0] = o;
+    return true;
+}
+
+bool readColor(JsonRef v, KeyFrame& key, UniqueNames&) {
+    Color3 c;
+    if (!asColor(v, c)) return false;
+    key.v[0] = c.r, key.v[1] = c.g, key.v[2] = c.b;
+    return true;
+}
+
+bool readVisible(JsonRef v, KeyFrame& key, UniqueNames&) {
+    bool b;
+    if (!asBool(v, b)) return false;
+    key.v[0] = b ? 1.0f : 0.0f;
+    return true;
+}
+
+bool readPicture(JsonRef v, KeyFrame& key, UniqueNames& pictures) {
+    std::string s;
+    if (!asString(v, s)) return false;
+    key.picture = pictures.indexOf(s);
+    return true;
+}
+
+struct PropertyInfo {
     std::string_view name;
     TrackProperty property;
+    // Text for the reader of a fault report; the actual check of a value is in `read`.
     const char* shape;
+    // Whether the values between two keys are blended; if not, the value switches at the next key.
+    bool blends;
+    bool (*read)(JsonRef v, KeyFrame& key, UniqueNames& pictures);
 };
-// A new property needs a row here, a case in readValue and its name in the message of readTrack,
-// which spells the list out by hand. It also needs a decision there on whether its values step or
-// blend.
-constexpr PropertyName kProperties[] = {
-    {"position", TrackProperty::Position, "[x, y]"},
-    {"scale", TrackProperty::Scale, "a number or [x, y]"},
-    {"rotation", TrackProperty::Rotation, "a number of degrees"},
-    {"opacity", TrackProperty::Opacity, "a number from 0 to 255"},
-    {"color", TrackProperty::Color, "[r, g, b] or \"#rrggbb\""},
-    {"visible", TrackProperty::Visible, "true or false"},
-    {"picture", TrackProperty::Picture, "a picture name"},
+// A new property needs a value reader above and a row here; the rest of this file takes what it
+// has to know about a property from its row.
+constexpr PropertyInfo kProperties[] = {
+    {"position", TrackProperty::Position, "[x, y]", true, readPosition},
+    {"scale", TrackProperty::Scale, "a number or [x, y]", true, readScale},
+    {"rotation", TrackProperty::Rotation, "a number of degrees", true, readRotation},
+    {"opacity", TrackProperty::Opacity, "a number from 0 to 255", true, readOpacity},
+    {"color", TrackProperty::Color, "[r, g, b] or \"#rrggbb\"", true, readColor},
+    {"visible", TrackProperty::Visible, "true or false", false, readVisible},
+    {"picture", TrackProperty::Picture, "a picture name", false, readPicture},
 };
 
 // The result points into the constant table, so it can be kept freely. Anything but a string with
 // one of the names gives null.
-const PropertyName* propertyByName(JsonRef v) {
+const PropertyInfo* propertyByName(JsonRef v) {
     if (!v.isString()) return nullptr;
     for (auto& p : kProperties)
         if (p.name == v.string()) return &p;
     return nullptr;
+}
+
+// The names in table order, comma separated, for the report on an unknown one.
+std::string propertyNames() {
+    std::string names;
+    for (auto& p : kProperties) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
 }
 
 // Only reports; the known fields of the object are still read by the caller. "note" is in the list
@@ -58,7 +140,8 @@
 
 class TimelineReader {
 public:
-    TimelineReader(TimelineData& data, Problems& problems) : data_(data), problems_(problems) {}
+    TimelineReader(TimelineData& data, Problems& problems)
+        : data_(data), problems_(problems), paths_(data.paths), pictures_(data.pictures) {}
 
     void read(JsonRef json) {
         unknownKeys(json, {"fps", "duration", "animations", "tracks", "note"}, "timeline", problems_);
@@ -123,66 +206,6 @@
         data_.animations.push_back(std::move(anim));
     }
 
-    // The size before the push is the slot a new path is about to get; for a known path
-    // try_emplace changes nothing and returns the old index. The paths "a", "b", "a" give 0, 1, 0.
-    // The map and the vector must therefore grow together.
-    int pathIndex(const std::string& path) {
-        auto [it, added] = pathIndex_.try_emplace(path, int(data_.paths.size()));
-        if (added) data_.paths.push_back(path);
-        return it->second;
-    }
-
-    int pictureIndex(const std::string& picture) {
-        auto [it, added] = pictureIndex_.try_emplace(picture, int(data_.pictures.size()));
-        if (added) data_.pictures.push_back(picture);
-        return it->second;
-    }
-
-    // Fills only the slots the property uses and leaves the others at 0, which lets readTrack
-    // compare all three slots for any property. On false the caller drops the key.
-    bool readValue(JsonRef v, const PropertyName& p, KeyFrame& key) {
-        switch (p.property) {
-        case TrackProperty::Position: {
-            Vec2 pos;
-            if (!asVec2(v, pos)) return false;
-            key.v[0] = pos.x, key.v[1] = pos.y;
-            return true;
-        }
-        case TrackProperty::Scale: {
-            Vec2 s;
-            if (!asScale(v, s)) return false;
-            key.v[0] = s.x, key.v[1] = s.y;
-            return true;
-        }
-        case TrackProperty::Rotation: return asFloat(v, key.v[0]);
-        case TrackProperty::Opacity: {
-            uint8_t o;
-            if (!asOpacity(v, o)) return false;
-            key.v[0] = o;
-            return true;
-        }
-        case TrackProperty::Color: {
-            Color3 c;
-            if (!asColor(v, c)) return false;
-            key.v[0] = c.r, key.v[1] = c.g, key.v[2] = c.b;
-            return true;
-        }
-        case TrackProperty::Visible: {
-            bool b;
-            if (!asBool(v, b)) return false;
-            key.v[0] = b ? 1.0f : 0.0f;
-            return true;
-        }
-        case TrackProperty::Picture: {
-            std::string s;
-            if (!asString(v, s)) return false;
-            key.picture = pictureIndex(s);
-            return true;
-        }
-        }
-        return false;
-    }
-
     void readTrack(JsonRef t, size_t index) {
         std::string what = "track " + std::to_string(index);
         if (!t.isObject()) return problems_.add(what + " must be an object, not " + t.describe());
@@ -193,11 +216,10 @@
         if (JsonRef node = t.find("node"); node && !asString(node, path))
             return problems_.add(what + ": \"node\" must be a node path, not " + node.describe() + "; left out");
         JsonRef prop = t.find("property");
-        const PropertyName* p = propertyByName(prop);
+        const PropertyInfo* p = propertyByName(prop);
         if (!p)
-            return problems_.add(what + " (node \"" + path + "\"): \"property\" must be one of position, scale, "
-                                        "rotation, opacity, color, visible, picture, not " +
-                                 prop.describe() + "; left out");
+            return problems_.add(what + " (node \"" + path + "\"): \"property\" must be one of " +
+                                 propertyNames() + ", not " + prop.describe() + "; left out");
         what = "track " + std::to_string(index) + " (node \"" + path + "\", " + std::string(p->name) + ")";
         JsonRef keys = t.find("keys");
         if (!keys.isArray())
@@ -206,7 +228,7 @@
         Track track;
         // The path gets its index before the keys are read, so the path list can hold one whose
         // track is dropped later for lack of keys.
-        track.path = pathIndex(path);
+        track.path = paths_.indexOf(path);
         track.property = p->property;
         track.keys.reserve(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) {
@@ -223,7 +245,7 @@
                 continue;
             }
             JsonRef value = kj.find("value");
-            if (!readValue(value, *p, key)) {
+            if (!p->read(value, key, pictures_)) {
                 problems_.add(kw() + ": \"value\" must be " + p->shape + ", not " + value.describe() + "; left out");
                 continue;
             }
@@ -242,15 +264,14 @@
         // in file order.
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
-        bool stepped = p->property == TrackProperty::Visible || p->property == TrackProperty::Picture;
         // Needs the sorted order, as each key is compared with its next one. Opacity keys 255 at
         // frame 0, 255 at 10 and 0 at 20 give false, true, false: the first stretch holds still,
         // the second fades, and the last key has nothing after it. Two keys on one frame have no
-        // frames between them, and visible and picture switch at once.
+        // frames between them, and a property that does not blend switches at once.
         for (size_t k = 0; k + 1 < track.keys.size(); ++k) {
             KeyFrame& a = track.keys[k];
             const KeyFrame& b = track.keys[k + 1];
-            a.tweens = !stepped && a.ease != Ease::Constant && b.frame > a.frame &&
+            a.tweens = p->blends && a.ease != Ease::Constant && b.frame > a.frame &&
                        (a.v[0] != b.v[0] || a.v[1] != b.v[1] || a.v[2] != b.v[2]);
         }
         if (track.keys.empty()) return problems_.add(what + " has no usable key frame; left out");
@@ -259,9 +280,8 @@
 
     TimelineData& data_;
     Problems& problems_;
-    // Needed only while reading; the finished data keeps the vectors alone. Both start empty, like
-    // the vectors they mirror.
-    std::unordered_map<std::string, int> pathIndex_, pictureIndex_;
+    // These write to the vectors of data_, which nothing else here may add to.
+    UniqueNames paths_, pictures_;
 };
 
 } // namespace
